When a check in the shell screens test fails, its text says too little to act on. A button that leaves the screen is reported by its bare name, with no hint of which edge it crosses. An overlap gives two names and no positions, and a missing picture or clip is just a name after a colon. Failures about button placement, pictures, clips and an unreadable clip manifest should read as plain sentences that say which object is meant, where a button lies and what is wrong. What passes and what fails must stay the same.

The text of these tests is what a person reads when a layout goes wrong, and at the moment it is thin. The on-screen check joins four comparisons in a single `EXPECT_TRUE` and appends only `b->name()`. When it fails, GoogleTest prints the whole expression, says that it is false, and adds the name. The reader knows that some edge is crossed, but not which one or by how much, and has to add output by hand to find out.

The other button checks have smaller versions of the same gap. The size check prints the two numbers that it compares, because `EXPECT_GE` does that, but the text says only the name. The banner check says that the button lies under the banner without giving the depth. The overlap check works from a precomputed `apart`, so GoogleTest can print nothing more than `apart` being false, and the message holds two names and no rectangles at all.

Names are also a weak way to identify an object. `GameObject` has a parent, and nothing in its interface makes names unique; the headless driver even has a finger primitive meant for objects that share a name. A bare name can therefore point at several objects on one screen. Joining the names of the parents in front of it, as in `Canvas/salir`, usually settles which one is meant, and it needs only `parent()` and `name()`.

I put the wording into three small functions beside `kScreens`. `pathOf` builds the name with its parents, `placed` adds the size and the bottom-left corner of a rectangle, and `overlapOf` works out the area that two rectangles have in common. An alternative is a stream operator or a GoogleTest printer for `Rect`, but that would belong with the type in the engine's headers, and only this test needs the sentence. The functions stay in the unnamed namespace, so they cannot clash with anything in other test files.

For the screen edges I replace the joined condition with four separate expectations, one per edge. A conjunction holds exactly when each of its parts holds, and the bounds stay inclusive, so a button that touches the edge still passes. The gain is that each expectation prints its own two values and names its own side. A button that leaves the screen at a corner now gives two failures, which is right, since both sides need mending. The checks still come before `if (covers) continue;`, so a veil is held to the screen edges as it is today.

Take a button `salir` under a parent `Canvas`, 120 by 90 pixels with its corner at -4, 30 on a 1280x720 screen. The present line fails with the four-part expression, the word false, and `salir`. The new lines fail only the left-edge expectation: it shows -4 against 0 and adds `Canvas/salir (120x90 at -4, 30) is cut off at the left`. The distance to move it can be read straight from that.

For an overlap, suppose that `salir` is 100x100 at 20, 30 and a neighbour called `otro` is 100x100 at 110, 30. The present text is `salir overlaps otro`. The new text gives both rectangles and ends with `by 10x100`, because the right side of the first is at 120 and the neighbour begins at 110. `overlapOf` takes the smaller of the two far sides minus the larger of the two near sides in each direction. It is called only when `apart` is false, so both differences are positive there. The loop still compares each pair from both sides, so one overlap is still reported twice; I leave that alone, because the subject here is the wording and not which comparisons run.

The coordinates need one remark. `layoutRect` counts from the bottom-left corner, while the driver's fingers count from the top-left one, so a reader could easily take a printed y the wrong way round. I say so in the comment on `placed`. In the banner message I avoid the question by printing the depth, `r.y + r.h - bannerBottom`, which is positive whenever that expectation fails. I stream the floats with the default formatting instead of rounding to whole pixels, because a button that sticks out by a fraction of a pixel would otherwise look as if it fitted.

In the picture test, a failure such as `fondo: nube` does not say whether a picture or a clip is missing, unless the reader decodes the expression above it. The new sentences name the kind and the place: the full path of the `.svg` that is absent, or the fact that `voices.tsv` has no line for the clip. The path moves into a local `file`, so the file that is tested and the file that is printed cannot differ. The empty-manifest assertion gets the path it tried to read as well, since a wrong assets folder is the likely cause there.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `overlapOf` and the long sentences are not computed otherwise. The exception is the `button` text, which I build once per button because seven messages use it. The only extra header is `<sstream>` for the formatting.

No new test case is needed, since the messages describe checks that are already there, and testing the wording of a test would be excessive. What has to hold is that each condition keeps its operands and its direction: the sizes are still compared with `least`, the top of the button with `bannerBottom`, and the clip count with `1u`. With those unchanged, the screens pass or fail exactly as they do now, and only the explanation differs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "shell/LoadingScreen.h"
 #include "shell_fixture.h"
@@ -37,6 +38,27 @@
 
 const char* const kScreens[] = {"menu", "prompt", "salida", "sinInternet"};
 
+// How a failure names an object: its parents' names before its own, since names may repeat.
+std::string pathOf(const GameObject* o) {
+  std::string path = o->name();
+  for (const GameObject* up = o->parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// The object and its rectangle, "Canvas/salir (120x90 at 20, 30)": pixels, the corner counted
+// from the bottom left of the screen as layoutRect does. Not rounded, so a sliver shows.
+std::string placed(const GameObject* o, Rect r) {
+  std::ostringstream out;
+  out << pathOf(o) << " (" << r.w << "x" << r.h << " at " << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// The part that two overlapping rectangles have in common.
+Rect overlapOf(Rect a, Rect b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 TEST_F(Screens, ButtonsAreOnScreenBigEnoughAndApartAtSixteenNinthsAndFourThirds) {
   for (ScreenSize screen : {ScreenSize{1280, 720}, ScreenSize{1024, 768}, ScreenSize{2048, 1536}}) {
     for (const char* which : kScreens) {
@@ -60,16 +82,22 @@
       for (GameObject* b : found) {
         Rect r = d->app().layoutRect(*b);
         bool covers = r.w >= W && r.h >= H;  // a veil that keeps taps off what is behind
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= W && r.y + r.h <= H) << b->name();
+        const std::string button = placed(b, r);
+        EXPECT_GE(r.x, 0.0f) << button << " is cut off at the left";
+        EXPECT_GE(r.y, 0.0f) << button << " is cut off at the bottom";
+        EXPECT_LE(r.x + r.w, W) << button << " is cut off at the right";
+        EXPECT_LE(r.y + r.h, H) << button << " is cut off at the top";
         if (covers) continue;
-        EXPECT_GE(std::min(r.w, r.h), least) << b->name();
-        EXPECT_LE(r.y + r.h, bannerBottom) << b->name() << " lies under the banner";
+        EXPECT_GE(std::min(r.w, r.h), least) << button << " is too small for a small finger";
+        EXPECT_LE(r.y + r.h, bannerBottom)
+            << button << " lies under the banner by " << r.y + r.h - bannerBottom << " pixels";
         for (GameObject* other : found) {
           if (other == b || other->parent() == b || b->parent() == other) continue;
           Rect q = d->app().layoutRect(*other);
           if (q.w >= W && q.h >= H) continue;
           bool apart = r.x + r.w <= q.x || q.x + q.w <= r.x || r.y + r.h <= q.y || q.y + q.h <= r.y;
-          EXPECT_TRUE(apart) << b->name() << " overlaps " << other->name();
+          EXPECT_TRUE(apart) << button << " overlaps " << placed(other, q) << " by " << overlapOf(r, q).w << "x"
+                             << overlapOf(r, q).h;
         }
       }
     }
@@ -80,7 +108,7 @@
   std::set<std::string> clips;
   std::ifstream manifest(kAssets / "voices.tsv");
   for (std::string line; std::getline(manifest, line);) clips.insert(line.substr(0, line.find('\t')));
-  ASSERT_FALSE(clips.empty());
+  ASSERT_FALSE(clips.empty()) << "no clip could be read from " << (kAssets / "voices.tsv").string();
   for (const char* which : kScreens) {
     SCOPED_TRACE(which);
     show(which, {1280, 720});
@@ -89,10 +117,15 @@
       if (o->sprite() && !o->sprite()->picture.empty()) pictures.push_back(o->sprite()->picture);
       if (auto* overlay = o->getComponent<LoadingScreen>())
         pictures.insert(pictures.end(), overlay->texture.begin(), overlay->texture.end());
-      for (const std::string& p : pictures)
-        EXPECT_TRUE(std::filesystem::exists(kAssets / "pictures" / (p + ".svg"))) << o->name() << ": " << p;
+      for (const std::string& p : pictures) {
+        const std::filesystem::path file = kAssets / "pictures" / (p + ".svg");
+        EXPECT_TRUE(std::filesystem::exists(file))
+            << pathOf(o) << " names the picture '" << p << "', but there is no " << file.string();
+      }
       if (o->audio()) {
-        EXPECT_EQ(clips.count(o->audio()->clip.name), 1u) << o->name() << ": " << o->audio()->clip.name;
+        const std::string& clip = o->audio()->clip.name;
+        EXPECT_EQ(clips.count(clip), 1u)
+            << pathOf(o) << " names the clip '" << clip << "', but voices.tsv has no line for it";
       }
     }
   }
